Several RacePose tests make a claim about a whole pose but check only part of it. The new-grid case says the later pose comes back unblended, yet it looks at one coordinate. The history case does the same for the live race and for a single recorded tick. The PoseOnStage case says everything written is put back, but a forgotten shot position or final place could slip through. Make these tests check what they claim, field by field, and say which opponent differs on a failure, so that a half-restored or half-blended race cannot pass.

The trouble is a gap between what these tests say and what they measure. The comment in the new-grid case says the later pose comes back unblended even at 0.5, but the only assertion under it reads playerPosition.x and expects 900.0. A RacePose also carries the yaw, the yaw rate, the lambdas, five opponents, the shot and the counters, and that assertion says nothing about any of them.

A concrete input shows the hole. The regrid pose comes from poseAt(900.0, 0.0f, 0.1), so its opponents have lambda 0.1. Suppose blendRacePoses returned the right player position but still mixed the opponents' lambdas with those of the previous race. The present assertion sees 900.0 and passes. Comparing the result with regrid field by field fails on the first opponent whose lambda is not 0.1, and the failure names that opponent.

The history test has the same weakness twice. The empty history is supposed to answer from the live race, and the check reads only x, which is 11.0. The single recorded tick is supposed to come back from at(0.0), and again only x is read, expecting 100.0. That tick is built with yaw 0.0f and opponent lambda 0.0, so even a wider comparison would have trouble telling those fields from default ones. I want a record with yaw 0.5f and lambda 1.5 there. The x value stays 100.0, so the existing assertion keeps its meaning.

The PoseOnStage test matters most, because drawing reads the race's own globals, and anything not given back would change the race itself. After the scope ends, the test looks at individual values such as shotActive 1, racePosition 4 and frameCounter 17. Those are good checks, but the comment promises every field. The pose captured before the scope, live, is the natural reference, so the pose captured afterwards should equal it throughout.

Comparing everything is not enough by itself, though. A field that holds the same value in the staged pose and in the live race proves nothing about restoring it. Take the shot position: if the live one is (0, 0, 0) and the staged one is also zero, a destructor that forgets it leaves no trace. With the staged position moved to (500, 500, 500), the same mistake leaves 500 where live has 0, and the comparison fails. So I derive playerLambda, shotPosition, frameCounter, racePosition, finalPlace and each destroyed flag of the staged pose from live, each one shifted away from it.

I considered giving the live globals distinctive values instead, for example a nonzero gFinalPlace. That would work for this test, but those globals outlive it, and other tests in the same program probably assume that no race has finished. Shifting the staged pose avoids this, because PoseOnStage is meant to take those values away again. It also does not depend on what an earlier test left in the globals, since each shift is relative to whatever live holds. The staged shot stays inactive, because the test already relies on that to see gProjectile.active go to 0.

The comparison belongs in one helper, since four assertions need it. An operator== on RacePose would need a change to the header, and on failure it would say only that two poses differ. Separate EXPECT_EQ lines report the field and both values, and a SCOPED_TRACE inside the opponents' loop adds the index. Building that message takes std::to_string, hence the <string> include. Vector3 gets a small helper of its own so that a failure names the coordinate.

I compare exactly rather than with a tolerance. For the restored race, the doubles and floats are copied out and back with no arithmetic, so equality is the right demand. The new-grid result is the later pose itself, and an empty history returns the race as it stands. For one recorded tick, at(0.0) either returns the record or blends it with itself, and at a fraction of zero both should give the same numbers. I would not use this helper on a true midpoint, where rounding may enter.

While the pose is on stage, the test should also see that more of it arrives, or the later comparison could pass because nothing was written. I add checks that gPlayer.yaw is 2.0f, that opponent 1 carries the staged destroyed flag, that gRacePosition is 5 and that gFrameCounter is 18. The last two are one above the live 4 and 17. I leave finalPlace and playerLambda out of these checks, because I still have to confirm that the stage writes them; the comparison afterwards holds either way.

Speed is not part of RacePose, so the whole-pose comparison cannot cover it. The test already checks that gPlayer.speed is still 42.0f, and I add the matching check that gOpponents[1].speed is still 0.003f. The assertions already there stay, since they pin literal values while the new comparison only pins agreement between two captures. No production code needs to change: the header already promises the behaviour that these tests now hold it to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "craft/opponent.h"
 #include "craft/player.h"
@@ -31,6 +32,33 @@
     }
     pose.raceStart = 7;
     return pose;
+}
+
+void expectSameVector(const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Expects two poses to agree in every field. The numbers are compared exactly, so this is for
+// poses that were copied, not for ones worked out between two ticks.
+void expectSamePose(const RacePose& actual, const RacePose& expected) {
+    expectSameVector(actual.playerPosition, expected.playerPosition);
+    EXPECT_EQ(actual.playerYaw, expected.playerYaw);
+    EXPECT_EQ(actual.playerYawRate, expected.playerYawRate);
+    EXPECT_EQ(actual.playerLambda, expected.playerLambda);
+    for (int i = 0; i < OPPONENT_COUNT; ++i) {
+        SCOPED_TRACE("opponent " + std::to_string(i));
+        expectSameVector(actual.opponents[i].position, expected.opponents[i].position);
+        EXPECT_EQ(actual.opponents[i].lambda, expected.opponents[i].lambda);
+        EXPECT_EQ(actual.opponents[i].destroyed, expected.opponents[i].destroyed);
+    }
+    expectSameVector(actual.shotPosition, expected.shotPosition);
+    EXPECT_EQ(actual.shotActive, expected.shotActive);
+    EXPECT_EQ(actual.frameCounter, expected.frameCounter);
+    EXPECT_EQ(actual.racePosition, expected.racePosition);
+    EXPECT_EQ(actual.finalPlace, expected.finalPlace);
+    EXPECT_EQ(actual.raceStart, expected.raceStart);
 }
 
 TEST(RacePose, BlendsMoveEveryCraftInAStraightLineFromOneTickToTheNext) {
@@ -77,6 +105,7 @@
     regrid.raceStart = from.raceStart + 1;
     // A different raceStart marks a new grid, so the later pose comes back unblended even at 0.5.
     EXPECT_DOUBLE_EQ(blendRacePoses(from, regrid, 0.5).playerPosition.x, 900.0);
+    expectSamePose(blendRacePoses(from, regrid, 0.5), regrid);
 
     RacePose fired = poseAt(300.0, 1.0f, 2.0);
     fired.shotActive = 1;
@@ -102,12 +131,27 @@
     gRacePosition = 4;
     gFrameCounter = 17;
     const RacePose live = captureRacePose();
+    // poseAt leaves these fields at zero, which the live race may hold as well. Moved off the live
+    // values, any of them that is written and not given back shows afterwards.
+    RacePose shown = poseAt(700.0, 2.0f, 3.0);
+    shown.playerLambda = live.playerLambda + 1.0;
+    for (int i = 0; i < OPPONENT_COUNT; ++i) {
+        shown.opponents[i].destroyed = 1 - live.opponents[i].destroyed;
+    }
+    shown.shotPosition = live.shotPosition + Vector3(500.0, 500.0, 500.0);
+    shown.frameCounter = live.frameCounter + 1;
+    shown.racePosition = live.racePosition + 1;
+    shown.finalPlace = live.finalPlace + 1;
     {
         // The staged pose has no active shot, so the live shot is switched off for the scope.
-        const PoseOnStage staged(poseAt(700.0, 2.0f, 3.0));
+        const PoseOnStage staged(shown);
         EXPECT_DOUBLE_EQ(gPlayer.position.x, 700.0);
+        EXPECT_FLOAT_EQ(gPlayer.yaw, 2.0f);
         EXPECT_DOUBLE_EQ(gOpponents[1].lambda, 3.0);
+        EXPECT_EQ(gOpponents[1].destroyed, shown.opponents[1].destroyed);
         EXPECT_EQ(gProjectile.active, 0);
+        EXPECT_EQ(gRacePosition, 5);
+        EXPECT_EQ(gFrameCounter, 18);
     }
     // Once the staged pose leaves scope, every field it wrote is back to its value before.
     const RacePose after = captureRacePose();
@@ -117,7 +161,10 @@
     EXPECT_EQ(after.shotActive, 1);
     EXPECT_EQ(after.racePosition, 4);
     EXPECT_EQ(after.frameCounter, 17);
-    EXPECT_FLOAT_EQ(gPlayer.speed, 42.0f);  // never part of the pose, never touched
+    expectSamePose(after, live);
+    // The speeds are never part of the pose, never touched.
+    EXPECT_FLOAT_EQ(gPlayer.speed, 42.0f);
+    EXPECT_FLOAT_EQ(gOpponents[1].speed, 0.003f);
 }
 
 TEST(RacePose, TheHistoryHoldsTheLastTwoTicksAndANewRaceStartsItAfresh) {
@@ -126,10 +173,13 @@
     EXPECT_TRUE(history.empty());
     // An empty history answers from the live race.
     EXPECT_DOUBLE_EQ(history.at(0.5).playerPosition.x, 11.0);  // the race as it stands
+    expectSamePose(history.at(0.5), captureRacePose());
 
-    history.record(poseAt(100.0, 0.0f, 0.0));
+    const RacePose first = poseAt(100.0, 0.5f, 1.5);
+    history.record(first);
     // With one record, at(0) returns that record.
     EXPECT_DOUBLE_EQ(history.at(0.0).playerPosition.x, 100.0);
+    expectSamePose(history.at(0.0), first);
     history.record(poseAt(200.0, 0.0f, 0.0));
     history.record(poseAt(400.0, 0.0f, 0.0));
     // A third record drops the oldest (100), so at(0) is 200, at(1) is 400 and at(0.5) is their
